The tests of the listing's line run it only on a screen whose width is unknown, so they check just the escape-sequence form of drawing and erasing. On a real terminal the width is usually known. There the line should be cut to one row, padded with blanks after the window widens, and cleared with blanks when the listing ends.

Please cover that case, including a window resized while the listing is still running. Also check that a listing too short to be shown writes nothing when the width is known. The program's behaviour should not change.

The listing's line is drawn from its own thread, so its tests use `SharedScreen`, which guards the recorded writes with a mutex. Its `target()` fills in `write` but sets `.columns = {}`. A `DrawTarget` with an empty `columns` means an unknown, unlimited width, so a line drawn through this target always ends in the erase sequence. The branch that a user normally gets, where the terminal reports its width, is never reached through `ListingLine` here.

That matters because `ListingLine` promises one row cut to the terminal's width, and it has to hand its target on to the progress bar for that to hold. If it passed on only the writer and lost `columns`, a narrow terminal would wrap the line. Each carriage return would then reach only the last row, and the listing would leave a trail of rows behind it. With the present fixture no listing test would notice.

The smallest remedy is to give `SharedScreen` a width that a test can set, with no value by default. `columns` then returns that member, and a returned `nullopt` means the same as an empty function, so tests that never set a width should keep the output they expect today. I considered reusing `Screen`, the single-threaded fixture, but it keeps its writes and its width in plain shared pointers without a lock. With a drawing thread on the other side, both the recorded writes and a resize would be data races. Reading and setting the width under the mutex that already guards the writes avoids this, and `columns` is asked before the write rather than from inside it, so the lock is not taken twice by one thread.

For the main case, take a width of 30 with 7 files found and 600 ms elapsed. The full text is a spinner of one column followed by " Listando arquivos... encontrados: 7 [00:00:00]", 48 columns in all. Through the present target it comes out whole and ends in the erase sequence. With the width set, the room is 29 columns, so the first write must be exactly a carriage return, the spinner and " Listando arquivos... encont", with no blanks and no escape sequence.

Then the window widens to 60 columns while the listing goes on, and 9 files are found. The room is now 59 columns, so the 48-column line is followed by 11 blanks, which clear what an earlier drawing may have left. I look for the text from the word "Listando" on together with those blanks, and not for a whole write, because the number of redraws before that one depends on the drawing thread and so the spinner's step is not fixed. The first write is different: nothing has been drawn before it, so it can be compared whole with `frame(0)`.

Before the listing ends, the window shrinks to 20 columns. Erasing must use the width of that moment: a carriage return, 19 blanks and another carriage return. The drawing thread may or may not manage one more redraw at 20 columns before `end()`, but the erasure is the last write either way, so checking the last write is stable. Afterwards I also check that no write holds the `ERASE` sequence, since every drawing in this test happens at a known width.

A short listing deserves the same attention. Erasing at a known width writes blanks instead of an escape sequence, so a mistake there could print a row of spaces for a line that was never drawn. The existing test covers only the unknown width and the hidden target. I add a listing at a width of 40 that ends 1 ms before `SHOW_AFTER`, ahead of the check that `screen` has no writes, so that one check covers this run too. It reports no files, so the expected contents of `next.found` stay `{1}`.

All waiting for a drawing goes through `shows`, as in the listing test that already exists, so a slow machine delays the new test rather than breaking it. The fake clock alone decides the elapsed time: 600 ms shows as 00:00:00, and a further second shows as 00:00:01. The observer's counts, 7 and 9, are checked at the end as well, because drawing to a known width must not disturb what is passed on to `next`.

@@ -692,7 +692,7 @@
 }
 
 // What the listing's line draws, written from its own thread and read from
-// the test's.
+// the test's. Its width, unknown unless set, may change between draws.
 class SharedScreen {
  public:
   DrawTarget target() {
@@ -701,7 +701,15 @@
                   std::lock_guard lock(mutex_);
                   writes_.emplace_back(bytes);
                 },
-            .columns = {}};
+            .columns =
+                [this] {
+                  std::lock_guard lock(mutex_);
+                  return width_;
+                }};
+  }
+  void set_width(std::optional<std::size_t> columns) {
+    std::lock_guard lock(mutex_);
+    width_ = columns;
   }
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
@@ -722,6 +730,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> writes_;
+  std::optional<std::size_t> width_;
 };
 
 struct CountingObserver final : ListingObserver {
@@ -762,6 +771,32 @@
   EXPECT_EQ(next.found, (std::vector<std::size_t>{3, 9}));
 }
 
+TEST(ListingLine, TakesOneRowOfTheWidthOfTheMoment) {
+  FakeClock clock;
+  SharedScreen screen;
+  CountingObserver next;
+  screen.set_width(30);
+  {
+    ListingLine line(next, screen.target(), clock.clock());
+    line.files_found(7);
+    clock.pass(600ms);
+    ASSERT_TRUE(screen.shows(" Listando arquivos... encont"));
+    EXPECT_EQ(screen.writes().front(), row(frame(0) + " Listando arquivos... encont", 0));
+    // Wider: the whole line, 48 columns, and blanks to the end of the room.
+    screen.set_width(60);
+    line.files_found(9);
+    clock.pass(1s);
+    EXPECT_TRUE(screen.shows(" Listando arquivos... encontrados: 9 [00:00:01]" +
+                             std::string(11, ' ')));
+    screen.set_width(20);
+    line.end();
+    EXPECT_EQ(screen.writes().back(), row("", 19) + "\r");
+  }
+  for (const std::string& write : screen.writes())
+    EXPECT_EQ(write.find(ERASE), std::string::npos) << write;
+  EXPECT_EQ(next.found, (std::vector<std::size_t>{7, 9}));
+}
+
 TEST(ListingLine, AShortListingOrAHiddenTargetDrawsNothing) {
   FakeClock clock;
   SharedScreen screen;
@@ -776,6 +811,13 @@
     line.files_found(1);
     clock.pass(10s);
   }
+  // Where the width is known, no blanks erase a line that was never drawn.
+  screen.set_width(40);
+  {
+    ListingLine line(next, screen.target(), clock.clock());
+    clock.pass(ListingLine::SHOW_AFTER - 1ms);
+    std::this_thread::sleep_for(3 * ListingLine::TICK);
+  }
   EXPECT_TRUE(screen.writes().empty());
   EXPECT_EQ(next.found, std::vector<std::size_t>{1});
 }
